The rule for which parameters of other channels belong to an aux, subgroup or matrix master is spelled out twice in the channel linker: once where linking resets send pans, and again where values are copied across the pair. The two loops that hand an input's own pan or mute to its send are near copies as well. A new kind of send could easily be added to one place and forgotten in the other. State each rule once and keep today's results. Linking an aux or matrix on a mixer without a channel model should reset no sends, just as the copy already copies none.

The linker treats the channels that feed a master differently by the master's kind. For an aux the sources are the input channels, reached through the auxsend accessors. For a matrix they are the matrix input channels, reached through the matrix accessors. For a subgroup they are the input channels again, but the only parameter is the assignment. This is one body of knowledge, and it decides both which pans are reset and which values are copied across a pair.

At present it is written as two separate chains of conditions. linkChannelInternal tests isAux and isMatrix and resets one pan per source. specialCopyToLinkChannelParametersInChannel tests isAux, isSubgroup and isMatrix and copies levels, mutes or assignments. Each chain names the source list and the accessors again. Nothing ties the two together, so a matrix source list changed in one chain would stay as it was in the other, and the compiler would accept that.

The bodies of disableUseLRPan and disableUseLRMute repeat themselves in a similar way. Both fetch the channel model, check it and the master, walk the inputs, fetch a send and a strip parameter, and write the strip's value to the send with the linker setter when both exist. They differ only in two accessor calls. The file already has copyValue, which tolerates null on either side and uses the same setter, yet these loops write that check out again.

All the accessors involved fall into three signatures on Channel. The sends by instance take an int, the sends for a master take a Channel pointer, and the strip's own parameters take nothing. All of them are const and return a Parameter pointer. Pointers to member functions therefore fit without any adapter, and the kind-specific part can become data: a source list, a pan accessor, and the accessors to mirror.

I therefore want a small struct in the anonymous namespace, MasterSends, and one function, masterSendsFor, that fills it for a master. Two short helpers work on it. resetSendPans resets the pan for one instance, and copySends writes the values of one instance to another. The linking step and the pair copy then each need a single call, and the kinds are tested in one function only.

I considered a switch on getType instead of the three predicate calls. It would not be shorter, and isAux, isSubgroup and isMatrix are what the present lines already use, so I keep them. I also considered private methods on ChannelLinker, but those would have to be declared in its header, and none of these helpers needs the object's state. Free functions beside copyValue and resetToDefault suit the job better.

Lambdas passed to a generic walk would also remove the repetition, but the branches by kind would then remain at each call. The purpose is that a reader finds in one place what belongs to an aux or a matrix, so a description returned by a function is more useful here than a shared loop. The pan and mute hand-over is simpler because it has no branch by kind. There, a helper that takes two accessors is enough.

The subgroup is the case that needs care. The linking step has no branch for it today, so linking a subgroup pair resets no send pans, while the copy does mirror the assignments. In the description its pan accessor is null, and resetSendPans returns at once for null. Calling through a null member pointer would be undefined behaviour, so that test is necessary. Any other kind, such as an input, gets empty lists and a null pan, and both helpers do nothing.

Take an aux pair with instances 2 and 3, linked through the right channel. The left instance is 2, so today each input gets auxsendPanOrBalParameter(2) reset to its default. With the description, the sources are the same input channels, the pan accessor is the same function, and it is called with 2. When the pair copy runs with the left channel, from is 2 and to is 3. Each input's fader and then its mute go from 2 to 3, both before and after.

For a subgroup pair with instances 0 and 1, the copy today writes subGroupAssignParameter(0) to subGroupAssignParameter(1) for each input. The new walk has one entry in its mirrored list and makes the same single write per input. The order matters a little, because listeners may react to each write. I therefore keep the source as the outer loop and the accessors as the inner one, with fader ahead of mute, which is the present sequence.

One result differs, and I want it to. The linking step uses channels->inputChannels() or channels->matrixInputChannels() without testing channels in its branches, while the pair copy returns when the model is null. Since both will ask masterSendsFor, the test belongs there, and a null model gives an empty description. Linking an aux without a channel model then resets no sends, where today it would dereference a null pointer. A channel normally comes from a model, so this is probably rare.

For the hand-over, suppose an input's pan holds 0.25 and its send to the master holds 0. Today disableUseLRPan writes 0.25 to the send with the linker setter. Afterwards copyValue does the same write with the same setter, since the strip parameter is the source and the send is the target. If either accessor returns null, nothing is written, as now. The helper takes the strip accessor first and the send second, matching copyValue's order of from and to, which makes a swapped call easier to spot.

The public methods keep their names and signatures, so the callers are unaffected. Snapshot code calls unlinkChannelSpecial, and its doc comment promises that aux send levels and mutes, subgroup assignments and matrix sends are copied to the right channel's instance. That promise now rests on the mirrored lists, so those lists must hold exactly these accessors. The comment at the top of the file should also say where the kinds are described, because that is where a maintainer starts reading.

A test should link an aux pair through its right channel and check that each input's pan for the left instance is at its default. It should check that the copy carries fader and mute for aux and matrix, and the assignment for a subgroup. A subgroup link is worth its own case, since the null pan accessor is the one new way to go wrong. For the hand-over, distinct pan and mute values on two inputs would show that each send receives its own input's value.

@@ -5,6 +5,8 @@
  * ways end in linkChannelInternal or unlinkChannelInternal, which reset pans first, then copy
  * values across the pair, then announce the change and refresh the readout. When a master leaves
  * the main mix's pan or mute, the disable methods fill its sends from the inputs' own values.
+ * Which parameters of other channels belong to an aux, subgroup or matrix is said once, in
+ * masterSendsFor; the resets and the copies both go by it.
  */
 #include "ChannelLinker.h"
 
@@ -38,6 +40,63 @@
 {
     if (from && to)
         to->setLocalValue(from->getValue(), linker);
+}
+
+// Ways to reach a parameter of a channel: its send to a master, found by the master's instance or
+// by the master itself, and a parameter of its own strip.
+using SendByInstance = Parameter *(Channel::*)(int) const;
+using SendByMaster = Parameter *(Channel::*)(Channel *) const;
+using StripParameter = Parameter *(Channel::*)() const;
+
+// What other channels hold about the masters of one kind.
+struct MasterSends {
+    QList<Channel *> sources;
+    // Reset when a pair is linked; null for a kind whose sends have no pan.
+    SendByInstance pan = nullptr;
+    // Copied across the pair, in this order for each source.
+    QList<SendByInstance> mirrored;
+};
+
+// Empty without a channel model and for kinds other than aux, subgroup and matrix.
+MasterSends masterSendsFor(const Channel *master, const OrvDeviceChannelModel *channels)
+{
+    if (!channels)
+        return {};
+    if (master->isAux())
+        return { channels->inputChannels(), &Channel::auxsendPanOrBalParameter,
+                 { &Channel::auxsendFaderParameter, &Channel::auxsendMuteParameter } };
+    if (master->isSubgroup())
+        return { channels->inputChannels(), nullptr, { &Channel::subGroupAssignParameter } };
+    if (master->isMatrix())
+        return { channels->matrixInputChannels(), &Channel::matrixPanOrBalParameter,
+                 { &Channel::matrixFaderParameter, &Channel::matrixMuteParameter } };
+    return {};
+}
+
+void resetSendPans(const MasterSends &sends, int instance)
+{
+    if (!sends.pan)
+        return;
+    for (Channel *source : sends.sources)
+        resetToDefault((source->*sends.pan)(instance));
+}
+
+void copySends(const MasterSends &sends, int from, int to)
+{
+    for (Channel *source : sends.sources) {
+        for (SendByInstance send : sends.mirrored)
+            copyValue((source->*send)(from), (source->*send)(to));
+    }
+}
+
+// Gives each input's send to the master the value of the input's own strip parameter.
+void copyStripToSends(const OrvDeviceChannelModel *channels, Channel *master, StripParameter strip,
+                      SendByMaster send)
+{
+    if (!master || !channels)
+        return;
+    for (Channel *input : channels->inputChannels())
+        copyValue((input->*strip)(), (input->*send)(master));
 }
 
 bool changed(const Parameter *parameter)
@@ -217,13 +276,7 @@
     // pans for 2 are reset, whichever of the two was linked. Without a left channel its own
     // instance is used.
     const int leftInstance = left ? left->getInstance() : channel->getInstance();
-    if (channel->isAux()) {
-        for (Channel *input : channels->inputChannels())
-            resetToDefault(input->auxsendPanOrBalParameter(leftInstance));
-    } else if (channel->isMatrix()) {
-        for (Channel *source : channels->matrixInputChannels())
-            resetToDefault(source->matrixPanOrBalParameter(leftInstance));
-    }
+    resetSendPans(masterSendsFor(channel, channels), leftInstance);
     // Copies from the right channel to its partner, so a link started on the right carries its
     // values to the left. It must follow the resets, as the copy reads the values they leave
     // behind.
@@ -274,28 +327,13 @@
 void ChannelLinker::specialCopyToLinkChannelParametersInChannel(Channel *channel)
 {
     Channel *partner = channel ? channel->linkChannel() : nullptr;
-    OrvDeviceChannelModel *channels = m_device->channelModel();
-    if (!partner || !channels)
+    if (!partner)
         return;
     // For an aux pair with instances 2 and 3, called with the left one, each input's send level
     // and mute for 2 are written to its send for 3. Kinds other than aux, subgroup and matrix copy
     // nothing.
-    const int from = channel->getInstance();
-    const int to = partner->getInstance();
-    if (channel->isAux()) {
-        for (Channel *input : channels->inputChannels()) {
-            copyValue(input->auxsendFaderParameter(from), input->auxsendFaderParameter(to));
-            copyValue(input->auxsendMuteParameter(from), input->auxsendMuteParameter(to));
-        }
-    } else if (channel->isSubgroup()) {
-        for (Channel *input : channels->inputChannels())
-            copyValue(input->subGroupAssignParameter(from), input->subGroupAssignParameter(to));
-    } else if (channel->isMatrix()) {
-        for (Channel *source : channels->matrixInputChannels()) {
-            copyValue(source->matrixFaderParameter(from), source->matrixFaderParameter(to));
-            copyValue(source->matrixMuteParameter(from), source->matrixMuteParameter(to));
-        }
-    }
+    copySends(masterSendsFor(channel, m_device->channelModel()), channel->getInstance(),
+              partner->getInstance());
 }
 
 void ChannelLinker::unlinkChannelSpecial(Channel *channel)
@@ -318,30 +356,16 @@
 // position it followed until now. Inputs lacking either parameter are skipped.
 void ChannelLinker::disableUseLRPan(Channel *channel)
 {
-    OrvDeviceChannelModel *channels = m_device->channelModel();
-    if (!channel || !channels)
-        return;
-    for (Channel *input : channels->inputChannels()) {
-        Parameter *send = input->sendPanOrBalParameterForMasterChannel(channel);
-        Parameter *pan = input->panOrBalParameter();
-        if (send && pan)
-            send->setLocalValue(pan->getValue(), linker);
-    }
+    copyStripToSends(m_device->channelModel(), channel, &Channel::panOrBalParameter,
+                     &Channel::sendPanOrBalParameterForMasterChannel);
 }
 
 // The same hand-over for mutes, used both when the mute switch goes off and when the send source
 // leaves 0.
 void ChannelLinker::disableUseLRMute(Channel *channel)
 {
-    OrvDeviceChannelModel *channels = m_device->channelModel();
-    if (!channel || !channels)
-        return;
-    for (Channel *input : channels->inputChannels()) {
-        Parameter *send = input->sendMuteParameterForMasterChannel(channel);
-        Parameter *mute = input->muteParameter();
-        if (send && mute)
-            send->setLocalValue(mute->getValue(), linker);
-    }
+    copyStripToSends(m_device->channelModel(), channel, &Channel::muteParameter,
+                     &Channel::sendMuteParameterForMasterChannel);
 }
 
 void ChannelLinker::updateReadoutForPanOrBalance(Channel *channel)
